FunctionsClient::invoke accepts a method, but an object body passed with GET or HEAD is still sent as request content. HTTP gives such content no defined meaning, and a '?' in the name is percent-encoded, so a read-style function has no dependable way to receive parameters. For GET and HEAD, send the object's fields as query parameters and send no request body. An array field should repeat its key per element, null fields and null elements should be left out, and nested values should travel as compact JSON. Other methods and non-object bodies should behave as they do now.

invoke takes a method argument and copies it into req.method, but nothing after that depends on it. The URL is built from functionsUrl and the encoded name alone, and the check before the body code only asks whether body is undefined. An object passed with GET is therefore treated exactly like an object passed with POST: it becomes compact JSON in req.body.

That is a poor fit for GET and HEAD. HTTP defines no meaning for content in those requests, so a server or an intermediary may ignore or refuse it. The caller has no way around this either. The name is percent-encoded as a single path segment, so writing "workers?page=2" as the name turns the question mark into %3F instead of starting a query. The method argument suggests that read-style calls are supported, yet their parameters have no reliable route to the function.

The pieces for a better route already exist. buildUrl has a third parameter of type QueryItems, and query_string.h promises that values are percent-encoded so they cannot break the query's structure. I only need to turn the object into that list and pass it on. Letting names carry a raw query would be the obvious alternative, but it would weaken the one-segment rule that the comment above the URL states, and callers would have to do their own escaping. A separate query argument on invoke would be explicit, but it needs a change to the public declaration, and the object a caller already passes says the same thing.

The rule applies when two conditions hold: the body is an object, and the method is GET or HEAD. I compare the method exactly, because HTTP method names are case-sensitive and req.method receives the bytes unchanged. DELETE stays out, since a DELETE call with a JSON body may well be intended that way. Strings, arrays and other non-object values have no field names to use as keys, so they keep their current path even with GET.

Take a GET call with the object {"page": 2, "q": null, "tag": ["a", "b"]}. At present the URL has no query and req.body holds {"page":2,"q":null,"tag":["a","b"]}. With the new behaviour the query is page=2&tag=a&tag=b and req.body stays empty. Repeating the key is the usual way to send a list in a query, and URLSearchParams.getAll reads it back directly on the function side.

Null needs a deliberate choice. Writing it as text would give the function the four-letter string null, which it could not tell apart from a real string with that content. In a query, absence is the natural way to say that a value is not set, so I skip null fields, and null elements of an array field for the same reason. An empty string is different: it is a value, so the key stays with nothing after the equals sign. An empty array adds no item.

Strings go into the query as they are, without JSON quotes, because a reader of ?q=anna expects the bare word. Numbers, booleans and nested structures need their JSON text. QJsonDocument only accepts an object or an array at the top level, so I wrap the value in a one-element array, write it compactly and cut off the two brackets. That gives 2 for the number 2 and true for a boolean. A field such as {"range": {"min": 1}} becomes the text {"min":1}, which should reach the URL as range=%7B%22min%22%3A1%7D. An array inside an array field is also written as JSON instead of being flattened, so its grouping survives.

The body code must then be skipped for these calls, otherwise the fields would go out twice. I keep the decision in one local boolean that both the query and the body condition use, so the two cannot disagree. Skipping the block also means that no default Content-Type is added for content that does not exist. A Content-Type supplied by the caller still goes out, because req.headers is copied before that block. An empty object with GET now gives a request with neither query nor body, where today it sends {}.

Existing calls should be unaffected. The company controllers pass only a name and a body, so they use the default method, which is POST. For those calls the item list is empty, which equals the default argument of buildUrl, and the body condition gives the same answer as before. The comment on the body block has to mention the new case, and so should the description at the top of the file.

Tests can capture the HttpRequest through the context's send function. I would pin the GET example above, checking both the query and the empty body, and repeat it with HEAD. Further cases should cover a nested object, a string containing '&' or a space, null inside an array, and an empty object. A POST with the same object should still have a JSON body and no query, and a GET with a string body should still send that string as content.

@@ -2,7 +2,8 @@
  * Calls an edge function. It builds the request from the name, body and headers, sends it through
  * the context's send function, and turns the answer into a FunctionResponse or a
  * FunctionException. The answer body is decoded as JSON when its media type is application/json,
- * and is kept as text otherwise.
+ * and is kept as text otherwise. A GET or HEAD call sends the fields of an object body as query
+ * parameters, not as a request body.
  */
 #include "supabase/functions_client.h"
 
@@ -16,6 +17,12 @@
 namespace talvine::supabase {
 
 namespace {
+
+bool readsOnly(const QByteArray& method)
+{
+    // HTTP gives no meaning to the content of these requests. Method names are case-sensitive.
+    return method == "GET" || method == "HEAD";
+}
 
 QByteArray mediaType(const QByteArray& contentType)
 {
@@ -42,6 +49,32 @@
     return QString::fromUtf8(response.body);
 }
 
+QString queryText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument only holds an object or an array, so the value is written inside an array and
+    // the two brackets are cut off: [42] gives 42.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QueryItems queryItems(const QJsonObject& fields)
+{
+    QueryItems items;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // An array field repeats its key for each element. A null is left out, since its text
+        // would read as the string "null".
+        const QJsonValue field = it.value();
+        const QJsonArray values = field.isArray() ? field.toArray() : QJsonArray{field};
+        for (const QJsonValue value : values) {
+            if (!value.isNull())
+                items.append(qMakePair(it.key(), queryText(value)));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 QCoro::Task<FunctionResponse> FunctionsClient::invoke(QString name, QJsonValue body, HttpHeaders headers,
@@ -49,12 +82,15 @@
 {
     HttpRequest req;
     req.method = method;
+    // Only an object has field names to use as query keys; any other body stays a body.
+    const bool inQuery = body.isObject() && readsOnly(method);
+    const QueryItems query = inQuery ? queryItems(body.toObject()) : QueryItems();
     // The name is percent-encoded as one path segment, so a '/' in it does not add a path level.
-    req.url = buildUrl(m_context->functionsUrl, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    req.url = buildUrl(m_context->functionsUrl, QString::fromLatin1(QUrl::toPercentEncoding(name)), query);
     req.headers = headers;
-    // An undefined body sends no body. A string goes as text and anything else as compact JSON,
-    // and a Content-Type header the caller set is kept.
-    if (!body.isUndefined()) {
+    // An undefined body sends no body, and neither does one that went into the query. A string goes
+    // as text and anything else as compact JSON, and a Content-Type header the caller set is kept.
+    if (!body.isUndefined() && !inQuery) {
         if (body.isString()) {
             req.body = body.toString().toUtf8();
             if (!req.hasHeader("Content-Type"))
